The PMX and PMD test model writers are hard to check against the published layouts. In `buildPmx`, the bone flags are bare hex masks, and several optional bone fields are written from `extras` instead of from the flag that announces them. Weight types and materials are packed into nested conditionals, and `buildPmd` decides a bone's type, tail and IK field in separate expressions. Please restructure both so that each vertex, material and bone record reads as the layout describes it, with the flags and types named. The bytes written must stay exactly the same for all inputs.

The job of this code is to write model files whose layout a person can trust, because the tests compare the program's reading of a model with what the builder meant to write. If the builder is wrong, a test can fail for the wrong reason, or pass because both sides share a mistake. The builder therefore has to be easy to check against the layout, and at present it is not.

The PMX bone record is the worst place. The flag word is built as 0x001A, plus 0x0400 for a fixed axis, plus 0x2921 for `extras`, plus 0x0100 for an append bone. The value 0x2921 combines five flags: tail is a bone, IK, inherited rotation, local axes and external parent. Nothing in the expression says so, and a reader has to take the number apart by hand.

The fields that follow have the same problem from the other side. In the format, a reader decides from the flags which fields come next. The present code decides from `b.extras`, `append` and `b.hasFixedAxis` a second time, after it has already computed the flags from them. The two decisions agree today, but only because somebody keeps them in step. If the mask changed and the matching `if` did not, the writer would announce a field that it never writes, and every later field would shift.

I want the flags to be settled first and each optional field to be tested against its own flag. I name the nine flags as constants and start from rotatable, visible and enabled. Then I add the fixed axis, the inherited rotation and the group that `extras` brings. After that, `pmxBone` asks only the flag word whether a field follows, so a flag and its field cannot drift apart through a forgotten second condition.

A bone with `extras` and nothing else shows that the result is the same. The present code writes 0x001A | 0x2921, which is 0x293B. The new code combines 0x0002, 0x0008 and 0x0010 with 0x0001, 0x0020, 0x0100, 0x0800 and 0x2000, which is also 0x293B. The fields after it are still the tail index 0, the inherited bone 0 with ratio 0.5, six floats of 0.5, the key 7 and the IK block, in that order.

The inherited rotation needs care, because two inputs lead to it. A bone that names an `append` bone writes that bone's index and its own `ratio`, while a bone that only has `extras` writes index 0 and 0.5. When both are set, the named bone wins. The flag alone cannot tell these cases apart, so I keep the `append` boolean for choosing the values and use the flag only for deciding whether the pair is written.

There is a related edge case that must not change. In PMX, an `append` name that no bone has still sets the flag, and `indexOf` then supplies -1 as the index. In PMD, the same name makes `append` negative, so the bone falls through to its `tail` or to a plain rotating bone. The header says that a name no bone has is none, and it would be tempting to make both formats treat it alike. That would change the bytes, so I leave the difference alone.

The vertices are the second dense spot. The number of bones and the number of floats for each weight type come from two nested conditionals over `t`. I replace them with a small table indexed by the type byte, holding 1 and 0, 2 and 1, 4 and 4, 2 and 10, and 4 and 4. These are the values that the conditionals give for types 0 to 4. Version 2.1 and above still gets five vertices, and an earlier version still gets four.

For an SDEF vertex with one extra UV set, the present code writes 8 + 4 floats of 0.25, the type byte 3, two bone indices, ten floats of 0.5 and a final 1.0. The new `pmxVertex` writes 3 + 3 + 2 + 4 floats, which is the same twelve, and takes the 2 and the 10 from the table. The count is now spelled as position, normal and UV, which is how someone comparing it with the layout will look for it.

The material loop uses its counter as the toon flag and also as the condition that picks the toon field. A function that takes `sharedToon` says the same thing directly. The first material writes flag 0 and a texture index of 1, and the second writes flag 1 and the single byte 3. The two calls replace the loop in the same order, so the order of the file stays as it is.

On the PMD side, one bone's type, tail field and IK field come from three separate conditional expressions over `append` and `tail`, and `std::max` turns a missing tail into 0. Those three fields are really one decision. I make it once: an inherited bone is type 9 with the source index and the ratio in hundredths, a twist bone is type 8 with its tail index, and any other bone is type 0 with zeros. For `append` at index 2 and `ratio` 0.5, both forms write tail 2, type 9 and IK field 50. With `std::max` gone, `<algorithm>` no longer has a reason to be included.

I considered two other approaches. Adding comments to the existing chains would be a smaller change, but it would leave the second set of conditions in place, and that is the part that can go wrong. A general serialiser with a description of each section would be far more machinery than two formats with a few fixed records need. Plain functions over the existing `Writer` keep the chained style, and one small `count` method removes the repeated casts on 32-bit counts.

The functions and constants can all be local to this code. `buildPmx` and `buildPmd` keep their signatures, and `ModelBone` and `PmxOptions` need no new fields, so callers compile as before and receive the same bytes. The comment about types 8 and 9 has to move with the decision it explains, because it would make no sense above a loop that only calls a function.

No new expectation is needed for a change that must not alter output, and tests that read these models still exercise both writers. The combinations most worth checking byte for byte are a bone with both `extras` and `append`, an `append` name that is missing, a model of version 2.1 with extra UVs, and a PMD bone that has both `append` and `tail`. The last one should remain type 9, since `append` takes precedence both before and after the change.

@@ -1,5 +1,4 @@
 // PMX and PMD models for the tests, by the published layouts.
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +14,7 @@
   Writer& u8(unsigned v) { return out.push_back(static_cast<uint8_t>(v)), *this; }
   Writer& u16(unsigned v) { return u8(v), u8(v >> 8); }
   Writer& u32(uint32_t v) { return putU32(&out, v), *this; }
+  Writer& count(size_t v) { return u32(static_cast<uint32_t>(v)); }
   Writer& f32(float v, int times = 1) {
     for (int i = 0; i < times; i++) u32(std::bit_cast<uint32_t>(v));
     return *this;
@@ -38,10 +38,40 @@
       i += c(0) < 0x80 ? 1 : 3;
       b.push_back(static_cast<uint8_t>(cp)), b.push_back(static_cast<uint8_t>(cp >> 8));
     }
-    u32(static_cast<uint32_t>(b.size()));
+    count(b.size());
     return out.insert(out.end(), b.begin(), b.end()), *this;
   }
 };
+
+// The flags of a PMX bone.
+constexpr unsigned kPmxTailIsBone = 0x0001, kPmxRotatable = 0x0002, kPmxVisible = 0x0008, kPmxEnabled = 0x0010;
+constexpr unsigned kPmxIk = 0x0020, kPmxAppendRotation = 0x0100, kPmxFixedAxis = 0x0400;
+constexpr unsigned kPmxLocalAxes = 0x0800, kPmxExternalParent = 0x2000;
+
+// The types of a PMD bone.
+constexpr unsigned kPmdRotate = 0, kPmdTwist = 8, kPmdInherit = 9;
+
+// The weight types of a PMX vertex by their type byte: the bones each names, and the floats
+// after them (SDEF: a weight and three vectors).
+struct PmxWeightType { int bones, floats; };
+constexpr PmxWeightType kPmxWeightTypes[] = {{1, 0}, {2, 1}, {4, 4}, {2, 10}, {4, 4}};  // BDEF1, BDEF2, BDEF4, SDEF, QDEF
+
+void pmxVertex(Writer& w, unsigned type, int extraUvs) {
+  const PmxWeightType& weights = kPmxWeightTypes[type];
+  w.f32(0.25f, 3 + 3 + 2 + 4 * extraUvs).u8(type);  // position, normal, UV, extra UVs
+  for (int k = 0; k < weights.bones; k++) w.index(0);
+  w.f32(0.5f, weights.floats).f32(1.0f);  // edge scale last
+}
+
+// A material whose toon is a texture of the model's own, or a shared one.
+void pmxMaterial(Writer& w, bool sharedToon) {
+  w.text("mat").text("material").f32(0.5f, 11);  // diffuse, specular and its power, ambient
+  w.u8(0x10).f32(0.1f, 5);                       // edge drawn; its color and size
+  w.index(0).index(-1).u8(0);                    // texture, no sphere map, its mode
+  w.u8(sharedToon);
+  sharedToon ? w.u8(3) : w.index(1);
+  w.text("memo").u32(3);  // face indices
+}
 
 // The Shift-JIS twin of a UTF-8 bone name (the arm group's characters and ASCII).
 std::string toSjis(const std::string& u8) {
@@ -76,6 +106,43 @@
   return -1;
 }
 
+// A PMX bone. The flags are settled first; they alone say which optional fields follow.
+void pmxBone(Writer& w, const std::vector<ModelBone>& bones, const ModelBone& b) {
+  const bool append = !b.append.empty();
+  unsigned flags = kPmxRotatable | kPmxVisible | kPmxEnabled;
+  if (b.hasFixedAxis) flags |= kPmxFixedAxis;
+  if (append) flags |= kPmxAppendRotation;
+  if (b.extras) flags |= kPmxTailIsBone | kPmxIk | kPmxAppendRotation | kPmxLocalAxes | kPmxExternalParent;
+  w.text(b.name).text("bone").vec3(b.pos).index(parentOf(bones, b)).u32(0).u16(flags);
+  flags & kPmxTailIsBone ? w.index(0) : w.vec3({0, -1, 0});  // tail bone, or tail offset
+  // Extras that name no bone to inherit from take half the first bone's rotation.
+  if (flags & kPmxAppendRotation) w.index(append ? indexOf(bones, b.append) : 0).f32(append ? b.ratio : 0.5f);
+  if (flags & kPmxFixedAxis) w.vec3(b.fixedAxis);
+  if (flags & kPmxLocalAxes) w.f32(0.5f, 6);  // X and Z
+  if (flags & kPmxExternalParent) w.u32(7);   // its key
+  if (flags & kPmxIk) {
+    w.index(0).u32(40).f32(0.1f).u32(2);         // target, loops, angle limit, link count
+    w.index(0).u8(0).index(1).u8(1).f32(-1, 6);  // a free link, then a limited one
+  }
+}
+
+// A PMD bone. Type 9 takes its tail bone's rotation in hundredths (IK field); type 8 turns
+// about the line to its tail.
+void pmdBone(Writer& w, const std::vector<ModelBone>& bones, const ModelBone& b) {
+  const int32_t parent = parentOf(bones, b), append = indexOf(bones, b.append), tail = indexOf(bones, b.tail);
+  unsigned type = kPmdRotate, tailField = 0, ikField = 0;
+  if (append >= 0) {
+    type = kPmdInherit;
+    tailField = static_cast<unsigned>(append);
+    ikField = static_cast<unsigned>(std::lround(b.ratio * 100));
+  } else if (tail >= 0) {
+    type = kPmdTwist;
+    tailField = static_cast<unsigned>(tail);
+  }
+  w.fixed(toSjis(b.name), 20).u16(parent < 0 ? 0xFFFF : static_cast<unsigned>(parent));
+  w.u16(tailField).u8(type).u16(ikField).vec3(b.pos);
+}
+
 }  // namespace
 
 Bytes buildPmx(const std::vector<ModelBone>& bones, const PmxOptions& o) {
@@ -84,30 +151,17 @@
   w.fixed("PMX ", 4).f32(o.version).u8(8).u8(o.utf8).u8(static_cast<unsigned>(o.extraUvs));
   for (int k = 0; k < 6; k++) w.u8(n);
   w.text("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88").text("test").text("c").text("comment");  // テスト
-  // One vertex of every weight type: BDEF1, BDEF2, BDEF4, SDEF, and QDEF in 2.1.
-  const int types = o.version >= 2.1f ? 5 : 4;
-  w.u32(static_cast<uint32_t>(types));
-  for (int t = 0; t < types; t++) {
-    w.f32(0.25f, 8 + 4 * o.extraUvs).u8(static_cast<unsigned>(t));
-    for (int k = 0; k < (t == 0 ? 1 : t == 1 || t == 3 ? 2 : 4); k++) w.index(0);
-    w.f32(0.5f, t == 0 ? 0 : t == 1 ? 1 : t == 3 ? 10 : 4).f32(1.0f);
-  }
-  w.u32(3).index(0).index(1).index(2).u32(2).text("a.png").text("toon.bmp").u32(2);
-  for (unsigned m = 0; m < 2; m++) {  // an own toon texture, then a shared one
-    w.text("mat").text("material").f32(0.5f, 11).u8(0x10).f32(0.1f, 5).index(0).index(-1).u8(0).u8(m);
-    (m == 0 ? w.index(1) : w.u8(3)).text("memo").u32(3);
-  }
-  w.u32(static_cast<uint32_t>(bones.size()));
-  for (const ModelBone& b : bones) {
-    const bool append = !b.append.empty();
-    w.text(b.name).text("bone").vec3(b.pos).index(parentOf(bones, b)).u32(0);
-    w.u16(0x001A | (b.hasFixedAxis ? 0x0400 : 0) | (b.extras ? 0x2921 : 0) | (append ? 0x0100 : 0));
-    b.extras ? w.index(0) : w.vec3({0, -1, 0});  // tail bone, or tail offset
-    if (b.extras || append) w.index(append ? indexOf(bones, b.append) : 0).f32(append ? b.ratio : 0.5f);
-    if (b.hasFixedAxis) w.vec3(b.fixedAxis);
-    // Local axes, an external parent, and IK with two links, one limited.
-    if (b.extras) w.f32(0.5f, 6).u32(7).index(0).u32(40).f32(0.1f).u32(2).index(0).u8(0).index(1).u8(1).f32(-1, 6);
-  }
+  // One vertex of every weight type the version has: QDEF only from 2.1.
+  const unsigned types = o.version >= 2.1f ? 5 : 4;
+  w.count(types);
+  for (unsigned t = 0; t < types; t++) pmxVertex(w, t, o.extraUvs);
+  w.u32(3).index(0).index(1).index(2);      // faces
+  w.u32(2).text("a.png").text("toon.bmp");  // textures
+  w.u32(2);                                 // materials
+  pmxMaterial(w, false);
+  pmxMaterial(w, true);
+  w.count(bones.size());
+  for (const ModelBone& b : bones) pmxBone(w, bones, b);
   return w.u32(0).out;  // morphs and the rest are never read
 }
 
@@ -116,13 +170,7 @@
   w.fixed("Pmd", 3).f32(1.0f).fixed("\x83\x7E\x83\x4E", 20).fixed("comment", 256);  // ミク
   w.u32(2).fixed("vertex", 76).u32(3).fixed("", 6).u32(1).fixed("material", 70);
   w.u16(static_cast<unsigned>(bones.size()));
-  for (const ModelBone& b : bones) {
-    const int32_t parent = parentOf(bones, b), append = indexOf(bones, b.append), tail = indexOf(bones, b.tail);
-    // Type 9 takes its tail bone's rotation in hundredths (IK field); type 8 turns about the line to its tail.
-    w.fixed(toSjis(b.name), 20).u16(parent < 0 ? 0xFFFF : static_cast<unsigned>(parent));
-    w.u16(static_cast<unsigned>(std::max(append >= 0 ? append : tail, 0))).u8(append >= 0 ? 9 : tail >= 0 ? 8 : 0);
-    w.u16(append >= 0 ? static_cast<unsigned>(std::lround(b.ratio * 100)) : 0).vec3(b.pos);
-  }
+  for (const ModelBone& b : bones) pmdBone(w, bones, b);
   return w.u16(0).out;  // IK count
 }
 
